ClipPreviewModel repeats the same checks in several places. Three clip kinds build a payload path and test that the file exists, and three picture sources test separately that the image can be shown. rebuild() has a separate exit for having no clip, and the full picture, link title, document name and masking accessors each check for a missing clip again. A change to one of these rules could easily miss a copy. Please have each rule stated once, so that the preview cases read as plain decisions. Kinds, sources, files and the changed signal must stay as they are.

rebuild() mixes two jobs. It decides which kind of preview a clip gets, and it also spells out how to find out whether a picture or a file can be used. The second job follows only two rules, but they are written out again in almost every case of the switch. I want the cases to contain the decision alone, with each rule in one place beside them.

The first rule concerns files. The SVG, video and file cases all ask PayloadFiles::path for a path in one of the folders, fall back to an empty QString when pictures is null, and then test that the path is not empty and that QFileInfo::exists accepts it. The cases differ only in the folder, which is images, videos or files. Three copies of a four-part condition invite a future change that reaches two of them.

The second rule concerns images. A link's preview image, a link's icon and an image clip each require pictures to be non-null and showsImage to accept the name before CardPictures::source("image", ...) is used. The two link copies also test that the optional file name is set, and they dereference it twice each. The conditions are so long that it takes a moment to see that they are the same condition.

The third repetition is the missing clip. rebuild() emits changed() and returns early when clip_.item() is null, although it emits the same signal at its normal end. fullPictureSource(), linkTitle(), hasLinkTitle(), documentName() and isMasked() each fetch the pointer and test it before they read one value.

For files I add a small function, existingFile, that takes the pictures, a pointer to a member of CardPictures::Folders and the stored name. It returns the path when the file is there and an empty string otherwise. A pointer to member suits this because the folder can only be reached when pictures is non-null. Passing the folder's QString instead would push that null test back into each case, which is exactly what I want to remove.

For images, shownImageSource returns the source or an empty string. An overload accepts the HeapOptional<std::string> that the link details hold, so an absent name also gives an empty string. The two link fields can then be assigned directly. An unconditional assignment is safe because both fields are documented as empty unless their image can be shown, and the function gives exactly that.

In the image case, the kind can now follow from the source: "missing" when it is empty and "picture" when it is not. This relies on CardPictures::source never returning an empty string. Its declaration gives the form "image://morvel/<kind>/<name>", so even an odd name leaves a non-empty result. I prefer this to calling showsImage a second time just to choose the kind.

For the missing clip, I considered keeping the pointer and only shortening the tests, but every reader would still need one. A default ClipItem already gives the right answers: its content is a text with no payload, its category is text, it carries no details and isSensitive is false. So clipOrEmpty returns the held clip or one static empty ClipItem, and the accessors read from a reference that is always valid.

In rebuild(), the empty clip then enters the text case, matches neither the link nor the color category, and arrives at the final emit. The kind stays "text", as set just before, and no other field is touched. There is still exactly one changed() per rebuild. I put a comment there, because otherwise a reader could wonder where the empty case went.

Take an image clip whose file is "a.png" while services_ is null. Today pictures is null, the first condition fails and the kind becomes "missing" with no source set. With the new code, shownImageSource returns an empty string, pictureSource_ is empty and the kind is again "missing". If showsImage accepts "a.png", both versions give "picture" and the same source built from "image" and that name.

Take a copied file whose original name is "Report.PDF". The extension is lower-cased to "pdf" in both versions. If the stored file exists, the kind is "pdf" and pdfUrl_ is built from its path. If it does not, the path is empty now and the else branch gives "document" with the "doc" source. For "notes.txt" the present condition stops at pdf before it touches the disk, so I call existingFile only when pdf is true and keep it that way.

One detail of documentName() deserves care. Without a clip it returns a default QString today, and it will return the conversion of an empty std::string. Both are empty and compare equal, and a clip that is not a copied file already takes the conversion path. linkTitle() keeps its explicit choice between the title and QString(), and hasLinkTitle() still distinguishes a set but empty title from no title.

The helpers belong in an unnamed namespace in this source file. They need no private members, so the class declaration stays as it is and nothing that uses the model has to change. The test code sets playsVideo, reveals a masked clip and passes text documents to fillText, and those calls keep their meaning. fillText probably has to keep its own check for a missing clip, because having nothing to write should leave the document alone rather than clear it, so I do not route it through the empty clip.

Tests should pin the outcomes rather than the helpers. The useful cases are a model without a clip, which gives kind "text", no title, no name, no mask and one changed() per rebuild, and a model without services, which gives "missing" for an image and for a drawing that is not an icon. Beyond those, a video that is absent from disk should keep kind "video" with an empty videoFile, a PDF that is absent should become "document", and a link with a usable icon but no preview image should fill only the icon source.

@@ -20,6 +20,44 @@
 #include <QTextDocument>
 
 namespace morvel {
+
+namespace {
+
+// The clip a value holds, or an empty clip when it holds none: a text clip with no text, no
+// details and no flags, so that reading it gives what a preview without a clip shows.
+const ClipItem& clipOrEmpty(const ClipValue& value)
+{
+    static const ClipItem empty{};
+    const ClipItem* clip = value.item();
+    return clip ? *clip : empty;
+}
+
+// The source of a picture of the images folder, or empty when it cannot be shown. Without
+// pictures none can.
+QString shownImageSource(const CardPictures* pictures, const std::string& name)
+{
+    if (!pictures || !pictures->showsImage(name))
+        return {};
+    return CardPictures::source("image", name);
+}
+
+// The same for a picture the clip may not have.
+QString shownImageSource(const CardPictures* pictures, const HeapOptional<std::string>& name)
+{
+    return name ? shownImageSource(pictures, *name) : QString();
+}
+
+// The path of a payload file in one of the pictures' folders, or empty when the file is not there,
+// its name is not a plain one or there are no pictures to tell the folder.
+QString existingFile(const CardPictures* pictures, QString CardPictures::Folders::*folder, const std::string& name)
+{
+    if (!pictures)
+        return {};
+    const QString path = PayloadFiles::path(pictures->folders().*folder, name);
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+}
 
 ClipPreviewModel::ClipPreviewModel(QObject* parent) : QObject(parent) {}
 
@@ -79,27 +117,21 @@
     videoFile_.clear();
     pdfUrl_.clear();
     kind_ = QStringLiteral("text");
-    const ClipItem* clip = clip_.item();
-    if (!clip) {
-        emit changed();
-        return;
-    }
+    // Without a clip this is an empty text, which goes through the text case and sets nothing.
+    const ClipItem& clip = clipOrEmpty(clip_);
     // Null without services. Cases that need a file then take their fallback, such as "missing"
     // for an image or "document" for a PDF.
-    CardPictures* pictures = services_ ? &services_->pictures() : nullptr;
-    const ClipContent& content = clip->content;
+    const CardPictures* pictures = services_ ? &services_->pictures() : nullptr;
+    const ClipContent& content = clip.content;
     switch (content.kind()) {
     case ClipContent::Kind::text:
-        if (clip->category == ClipCategory::link) {
+        if (clip.category == ClipCategory::link) {
             kind_ = QStringLiteral("link");
             // A link keeps its kind without pictures; each source stays empty unless its image can
             // be shown.
-            if (pictures && clip->details().linkImageFilename
-                && pictures->showsImage(*clip->details().linkImageFilename))
-                linkPreviewSource_ = CardPictures::source("image", *clip->details().linkImageFilename);
-            if (pictures && clip->details().linkIconFilename && pictures->showsImage(*clip->details().linkIconFilename))
-                linkIconSource_ = CardPictures::source("image", *clip->details().linkIconFilename);
-        } else if (clip->category == ClipCategory::color) {
+            linkPreviewSource_ = shownImageSource(pictures, clip.details().linkImageFilename);
+            linkIconSource_ = shownImageSource(pictures, clip.details().linkIconFilename);
+        } else if (clip.category == ClipCategory::color) {
             // A colour clip whose text does not parse as hex stays "text", the kind set above.
             if (const auto hex = HexColor::parse(content.text())) {
                 kind_ = QStringLiteral("colour");
@@ -109,24 +141,19 @@
         }
         break;
     case ClipContent::Kind::image:
-        if (pictures && pictures->showsImage(content.filename())) {
-            kind_ = QStringLiteral("picture");
-            pictureSource_ = CardPictures::source("image", content.filename());
-        } else {
-            kind_ = QStringLiteral("missing");
-        }
+        pictureSource_ = shownImageSource(pictures, content.filename());
+        kind_ = pictureSource_.isEmpty() ? QStringLiteral("missing") : QStringLiteral("picture");
         break;
     case ClipContent::Kind::svg:
         pictureSource_ = CardPictures::source("svg", content.filename());
         // An icon's file is not checked here, unlike that of other drawings, which turn to
         // "missing" when it is absent.
-        if (clip->category == ClipCategory::icon) {
+        if (clip.category == ClipCategory::icon) {
             kind_ = QStringLiteral("icon");
         } else {
             // The drawing shows when it renders; the view turns to the missing state when it does not.
-            const QString path =
-                pictures ? PayloadFiles::path(pictures->folders().images, content.filename()) : QString();
-            kind_ = !path.isEmpty() && QFileInfo::exists(path) ? QStringLiteral("picture") : QStringLiteral("missing");
+            const QString path = existingFile(pictures, &CardPictures::Folders::images, content.filename());
+            kind_ = path.isEmpty() ? QStringLiteral("missing") : QStringLiteral("picture");
             picturePadding_ = 12;
         }
         break;
@@ -136,21 +163,19 @@
             // apart.
             kind_ = QStringLiteral("video");
             // The player is made only for a file that is there; otherwise the area stays black.
-            const QString path =
-                pictures ? PayloadFiles::path(pictures->folders().videos, content.filename()) : QString();
-            if (!path.isEmpty() && QFileInfo::exists(path))
-                videoFile_ = path;
+            videoFile_ = existingFile(pictures, &CardPictures::Folders::videos, content.filename());
         } else {
             kind_ = QStringLiteral("poster");
             pictureSource_ = CardPictures::source("video", content.filename());
         }
         break;
     case ClipContent::Kind::file: {
-        const QString path = pictures ? PayloadFiles::path(pictures->folders().files, content.filename()) : QString();
         // The type is taken from the original name, in lower case, so "Report.PDF" counts as a
-        // PDF. The file itself is looked up by its stored name.
+        // PDF. The file itself is looked up by its stored name, and only for a PDF.
         const bool pdf = UnicodeText::lowercased(PayloadFiles::extension(content.originalName())) == "pdf";
-        if (pdf && !path.isEmpty() && QFileInfo::exists(path)) {
+        const QString path =
+            pdf ? existingFile(pictures, &CardPictures::Folders::files, content.filename()) : QString();
+        if (!path.isEmpty()) {
             kind_ = QStringLiteral("pdf");
             pdfUrl_ = QUrl::fromLocalFile(path);
         } else {
@@ -166,38 +191,35 @@
 
 QString ClipPreviewModel::fullPictureSource() const
 {
-    const ClipItem* clip = clip_.item();
+    const ClipContent& content = clipOrEmpty(clip_).content;
     // Only image clips have a full picture; for the others the source is empty. Whether the file
     // exists is not checked here.
-    if (!clip || clip->content.kind() != ClipContent::Kind::image)
+    if (content.kind() != ClipContent::Kind::image)
         return {};
-    return CardPictures::source("full", clip->content.filename());
+    return CardPictures::source("full", content.filename());
 }
 
 QString ClipPreviewModel::linkTitle() const
 {
-    const ClipItem* clip = clip_.item();
-    return clip && clip->details().linkTitle ? QString::fromStdString(*clip->details().linkTitle) : QString();
+    const auto& title = clipOrEmpty(clip_).details().linkTitle;
+    return title ? QString::fromStdString(*title) : QString();
 }
 
 bool ClipPreviewModel::hasLinkTitle() const
 {
-    const ClipItem* clip = clip_.item();
     // True for a title that is set but empty, which linkTitle() alone cannot tell from no title.
-    return clip && clip->details().linkTitle;
+    return clipOrEmpty(clip_).details().linkTitle.has_value();
 }
 
 QString ClipPreviewModel::documentName() const
 {
-    const ClipItem* clip = clip_.item();
-    return clip ? QString::fromStdString(clip->content.originalName()) : QString();
+    return QString::fromStdString(clipOrEmpty(clip_).content.originalName());
 }
 
 bool ClipPreviewModel::isMasked() const
 {
-    const ClipItem* clip = clip_.item();
     // Revealing lifts the mask only through isRevealed_; the clip itself stays sensitive.
-    return clip && clip->isSensitive && !isRevealed_;
+    return clipOrEmpty(clip_).isSensitive && !isRevealed_;
 }
 
 void ClipPreviewModel::fillText(QQuickTextDocument* document) const
